The tests for `in_parts` check that every index is visited once, but say nothing about how the work is divided. The header promises contiguous parts, no more than four, none shorter than the requested minimum when the work is split, with the first on the calling thread. Please cover those promises for non-empty work, so that a change to the splitting cannot quietly break them.

The header for `in_parts` promises more than coverage. The parts are contiguous, there are at most four, each is at least `min_part` long, and the first one runs on the calling thread. The existing `CoverEveryIndexOnce` test is about visits: its comment says every index is visited exactly once, whether the work is split or not. That property holds for many splits that the header forbids, so a regression in the splitting arithmetic could pass it.

Take a count of 4001, which `CoverEveryIndexOnce` already uses. If `in_parts` cut it into five contiguous parts, every index would still be visited once, and that test would have no complaint. The new test records five pairs for the same count and fails on the limit of four. A count of 19 with a minimum of 10 shows the other side. Parts of 9 and 10 also visit each index once, but the part of 9 breaks the minimum. The only split the header allows there is one part, from 0 to 19.

I record the `begin` and `end` of each call and check them once `in_parts` has returned. The calls may come from several threads, so a mutex guards the vector, and the pairs are sorted before the checks because the order in which parts finish is not fixed. Walking the sorted pairs and comparing each `begin` with the previous `end` catches gaps and overlaps, and the last `end` has to equal the count. This is a separate test and not more bookkeeping in `CoverEveryIndexOnce`, so that a failure says whether the work or its division went wrong.

The number of parts depends on the machine, since the header also limits it to one per core. The test therefore must not demand that a split happens: with a count of 40 on a single core, one part from 0 to 40 is correct, while on four cores four parts of 10 are. Only the upper limit is checked. Work shorter than the minimum cannot fill a part of that length, so the expected lower bound is the smaller of `min_part` and `count`. For a count of 1 that bound is 1. I leave out a count of zero, because the header does not say whether `work` is called with an empty range or not at all, and a test should not settle that by accident.

The thread check compares the id recorded for the part that begins at 0 with that of the test's own thread. It makes no claim about the other parts, because the header lets a part run on the calling thread when its own thread cannot start. The counts 19, 20 and 40 sit around the points where a second part becomes possible and where four parts just fit. The new test uses a mutex, thread ids and pairs, so their standard headers are included directly.

@@ -4,12 +4,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumvane::base {
 namespace {
+
+// However many cores there are, the parts join up from 0 to `count`, are no
+// more than four, and are each `min_part` long or more (or all of the work,
+// where that is shorter). The first one runs on the calling thread.
+TEST(InParts, PartsAreFewAndLongAndStartOnTheCallingThread) {
+    const size_t min_part = 10;
+    for (size_t count : {size_t(1), size_t(19), size_t(20), size_t(40), size_t(4001)}) {
+        SCOPED_TRACE(count);
+        std::mutex lock;
+        std::vector<std::pair<size_t, size_t>> parts;
+        std::thread::id first_thread;
+        in_parts(
+            count,
+            [&](size_t begin, size_t end) {
+                std::lock_guard<std::mutex> held(lock);
+                parts.emplace_back(begin, end);
+                if (begin == 0) first_thread = std::this_thread::get_id();
+            },
+            min_part);
+        std::sort(parts.begin(), parts.end());
+        EXPECT_LE(parts.size(), size_t(4));
+        EXPECT_EQ(first_thread, std::this_thread::get_id());
+        size_t covered = 0;
+        for (const auto& [begin, end] : parts) {
+            EXPECT_EQ(begin, covered);
+            EXPECT_GE(end - begin, std::min(min_part, count));
+            covered = end;
+        }
+        EXPECT_EQ(covered, count);
+    }
+}
 
 // Every index is visited exactly once, whether the work is split or not.
 TEST(InParts, CoverEveryIndexOnce) {
